The legend of a dashboard chart card is one line, and nothing stops it at the card's right edge. With several series, long names or a narrow card, the last entries run off the card, and the reader cannot tell that any are missing. The legend should stay within the card's side margins. When series have to be left out, it should say how many, and a single name too long for the line should end in an ellipsis. Hovering over such a card should list all the series names. Legends that already fit, and card heights, should stay as they are.

The legend part of the head starts at x = 14 and draws one entry per series: a dot, the name 10 points after the dot's left edge, then a 12-point gap. After each entry, x grows by the measured name plus 22. The loop never compares x with the card's width, so whatever lies past the right edge is lost at the widget's border. The reader then sees half a name or a lone dot, or has no hint at all that a series is missing.

This matters most where names are long or numerous. `ProgressCard` builds its legend with one entry per segment, zero counts included, and puts each count at the end of its name. The number is therefore the first thing to disappear when an entry crosses the edge.

The obvious alternative is to wrap the legend onto a second line. However, the head returns `headH(!series_.isEmpty())`, which knows only whether there is a legend and not how many lines it has. The height is also passed to the `ChartCard` constructor as a finished number. Wrapping would mean that the height of every card with a legend depends on measured names, which is a much larger change. Staying on one line keeps the returned body top as it is.

Shortening every name a little is the other option, but it would cut the tails first, and for a progress card the tail is the count. I prefer to keep whole entries from the first series on and to replace the ones that do not fit with a short "+N". Only when the first entry cannot stand whole beside that text, or is the only entry, does its name get an ellipsis. The dot colours stay correct, because the names kept are always a prefix of the series list and the same index serves both.

The fitting goes into a helper, `legendLine`, which takes the series and the room and returns the names to draw, the "+N" text and whether anything was cut. It records where each entry would start, using the same 10 and 12 points as the drawing loop. The gap after the last name needs no room, so the full legend fits when the final position minus 12 is at most the room. Otherwise it drops entries from the end until the remaining ones and the "+N" fit. The room is the card's width minus 28, which gives the legend the same 14-point margin on both sides.

Take a card 220 wide with three names that each measure 60. Today the dots land at 14, 96 and 178, and the third name runs from 188 to 248, which is 28 points past the edge. With the new lines the room is 192 and the whole legend needs 234, so the last entry is dropped. If "+1" measures 12, two entries and that text need 164 + 12 = 176, which fits, and "+1" is drawn at x = 178.

A single series shows the other path. On a card 160 wide, a name measuring 150 runs from 24 to 174 today. The room is now 132, the entry needs 160, and there is nothing to drop, so no "+N" appears. The name is elided to at most 122 points and ends at 146 or earlier, inside the margin. An empty series list has to return before any of this, because the last step touches the first name.

Leaving entries out is acceptable only if the reader can still get at them, so the card gets a tool tip with all the names, one per line, whenever its legend is cut. `setTip` translates its text itself, so I hand it the names as they reached the constructor and not the translated copies in `series_`. This also keeps any `verbatim` marks in place until that translation. A newline is a suitable separator, since the translation probably treats lines separately, but that should be checked in English mode.

The tip is decided in the constructor from the `width` argument, while painting uses the current `width()`. Setting it during painting would follow a resize, but it would give a paint call a side effect on the widget. The card's height is also fixed at construction, so cards are probably rebuilt when the layout or the font scale changes. If one were only resized, the drawn legend would still fit, but the tip could be missing or unnecessary until the card is built again.

Tests can work through what a card exposes. A card with a few short names should have an empty tool tip, and the same card built much narrower should have one that contains each name. `series()` should still return the full list in both cases, since the cut names live only in the helper's result. A render of a narrow progress card would pin down the "+N" and the right margin, and one with a single very long name would cover the ellipsis.

@@ -5,7 +5,8 @@
  * starts; plan, or the row loop of the work card, then turns the values into rectangles below that
  * y. The plan functions are static and touch no painter, so the geometry depends on nothing but
  * their arguments and the font scale. Mouse handling belongs to the work card and the tile, which
- * report clicks through optional callbacks.
+ * report clicks through optional callbacks. A legend too long for its line is cut to fit, and the
+ * card's tip then lists all the series.
  */
 #include "charts.h"
 
@@ -80,6 +81,44 @@
     return font(t.size, t.weight);
 }
 
+QFont legendFont() {
+    return font(10);
+}
+
+// A legend as it fits one line: the names to draw, from the first series on, and the "+2" that
+// stands for the series left out.
+struct LegendLine {
+    QStringList names;
+    QString rest;
+    bool cut = false;
+};
+
+LegendLine legendLine(const QList<ChartSeries>& series, double room) {
+    const QFont f = legendFont();
+    LegendLine line;
+    // Where each entry starts, and at the end where one more would. The 10 and 12 are the steps
+    // drawHead takes from dot to name and from name to the next dot.
+    QList<double> starts{0.0};
+    for (const ChartSeries& s : series) {
+        line.names.append(s.name);
+        starts.append(starts.last() + advance(f, s.name) + 10 + 12);
+    }
+    // The gap after the last name needs no room.
+    if (series.isEmpty() || starts.last() - 12 <= room) return line;
+
+    line.cut = true;
+    while (line.names.size() > 1) {
+        line.names.removeLast();
+        line.rest = u'+' + QString::number(series.size() - line.names.size());
+        if (starts[line.names.size()] + advance(f, line.rest) <= room) return line;
+    }
+    // The first entry always stays, with its name cut to what the dot and the count leave.
+    const double tail = line.rest.isEmpty() ? 0.0 : 12 + advance(f, line.rest);
+    line.names[0] = QFontMetricsF(f).elidedText(line.names[0], Qt::ElideRight,
+                                                std::max(0.0, room - 10 - tail));
+    return line;
+}
+
 void startPainting(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -94,6 +133,15 @@
     : Flipped(QRectF(0, 0, width, height)), title_(T(title)), note_(T(note)) {
     for (const ChartSeries& s : series)
         series_.append({T(s.name), s.color});
+
+    // When the legend has to be cut, the tip lists all the names. They go in as they came, since
+    // setTip translates them itself.
+    if (legendLine(series_, width - 28).cut) {
+        QStringList names;
+        for (const ChartSeries& s : series)
+            names.append(s.name);
+        setTip(names.join(u'\n'));
+    }
 }
 
 // The height and the painting both rest on this sum: a card's heightFor adds to it, and drawHead
@@ -123,18 +171,22 @@
 
     if (!series_.isEmpty()) {
         const double ly = legendY();
-        const QFont lf = quill::font(10);
+        const QFont lf = legendFont();
+        const LegendLine line = legendLine(series_, W - 28);
         double x = 14;
         // Each entry is a 7-point dot, its name 10 points after the dot's left edge, then a
         // 12-point gap. The measured width of the name moves x on, so the entries run on one line
         // in series order.
-        for (const ChartSeries& s : series_) {
+        for (qsizetype i = 0; i < line.names.size(); ++i) {
             p.setPen(Qt::NoPen);
-            p.setBrush(s.color.resolve());
+            p.setBrush(series_[i].color.resolve());
             p.drawEllipse(QRectF(x, ly + 3.5, 7, 7));
-            drawAt(p, {x + 10, ly}, s.name, lf, Tint(SysColor::SecondaryLabel));
-            x += advance(lf, s.name) + 10 + 12;
-        }
+            drawAt(p, {x + 10, ly}, line.names[i], lf, Tint(SysColor::SecondaryLabel));
+            x += advance(lf, line.names[i]) + 10 + 12;
+        }
+        // The count of the series left out takes the place of the next dot.
+        if (!line.rest.isEmpty())
+            drawAt(p, {x, ly}, line.rest, lf, Tint(SysColor::SecondaryLabel));
     }
     return headH(!series_.isEmpty());
 }
